The hardening tests only ever damage files whose columns use the default page layout. The writer can also store integers and times as differences, floats as byte planes, and text without a dictionary, and no test here gives the reader a damaged file in any of those layouts. Please run the flipped-byte check on a file with such columns too, held to the same standard as the present one. Please also check that the decode memory budget refuses a highly compressible float column stored as byte planes. What the existing tests check should stay as it is.

Every file these tests build comes from `valid_file`, which always passes `kCandleLike` to `ParquetWriter::create`. The columns of that schema give only a name, a type and the nullable flag, so `distinct` stays false and `encoding` stays `Encoding::plain`. The writer supports more than that: `Encoding::delta` for integer and time columns, `Encoding::split` for float columns, and `distinct` text that skips the dictionary. Each of these probably goes through its own decoding code in the reader, and damage to the default layout says little about that code.

This matters most for `delta`. Its pages hold differences between neighbouring values, packed into bits, so a wrong byte can change how the rest of the page is unpacked, while a wrong byte among plain values mostly changes one value. A byte that describes the packing is the kind of input that could send a decoder past its buffer, which is what these tests exist to rule out.

I add a second schema, `kCandleEncoded`, with the same four names, types and nullable flags as `kCandleLike`. `open_time` and `number_of_trades` become `delta`, `close` becomes `split`, and `note` becomes `distinct`. The reading helper `open_and_read_everything` asks for columns by name and type, so keeping both the same lets it serve the new file without any change. The schema header promises that the values read back are the same whichever layout is used, so an undamaged file must still pass the helper.

`valid_file` takes the schema as a last parameter that defaults to `kCandleLike`. Existing calls therefore build the file they build today. For example, `valid_file(dir, 100)` still gives plain columns in row groups of 40, 40 and 20 rows, while `valid_file(dir, 100, false, 40, kCandleEncoded)` gives the same rows in the same groups with the other layouts. Changing `kCandleLike` itself would be shorter, but it would trade the coverage of the default layout for the new one.

For the flipped bytes I turn the body of the existing test into a function that takes the schema, `expect_flipped_bytes_survived`, and call it from two tests. The existing test keeps its name and passes `kCandleLike`, so its file and its checks are what they were. A loop over the two schemas inside one test would also work, but two tests show by name which file fails, and a crash in one can be rerun alone. The `ASSERT_TRUE` on the undamaged file still works in a function that returns void, and each test has nothing left to do after the call.

The one expectation I have to weigh is `refused > tried / 4`, which now applies to the encoded file as well. The footer describes the same columns and row groups in both files, and damage there is probably what gets refused most. I expect the share for the encoded file to be close to that of the plain one, so I keep the same bound and do not invent a weaker one. I leave the codec at its default: without compression, more flips would only change values, and that bound would be less certain.

The memory budget needs a little care. A `delta` column of equal values is already small before compression, so its decoder may hold very little, and a refusal there is not something I can promise. A `split` float column still holds eight bytes per value once decompressed: 200,000 values make 1.6 MB, as they do in the plain layout. I therefore check the refusal on `close` only, with the `small_budget` options the test already uses, and expect the same start of the message: `Failed to read column close of bomb.parquet: `.

The encoded file is also read in full with default options, so a refusal can be put down to the budget and not to a file that never reads. I also assert that the file stays below 400,000 bytes, because the decoder's allowance comes on top of the file's size, and a large file would weaken the check. Building it under the same folder and name is safe, since a closed writer replaces the earlier file and the bytes of that one are already in memory.

@@ -24,13 +24,22 @@
                           {"number_of_trades", ColumnType::int64, false},
                           {"note", ColumnType::utf8, true}}};
 
-// A valid file of `rows` rows in row groups of `group` rows.
-std::string valid_file(const ScratchDir& dir, std::size_t rows, bool constant = false, std::size_t group = 40) {
+// The same columns in the other layouts the writer knows: integers and times as differences,
+// floats as byte planes, text without a dictionary. Each has a decoder of its own to damage.
+const Schema kCandleEncoded{{{"open_time", ColumnType::timestamp_ms, false, false, Encoding::delta},
+                             {"close", ColumnType::float64, false, false, Encoding::split},
+                             {"number_of_trades", ColumnType::int64, false, false, Encoding::delta},
+                             {"note", ColumnType::utf8, true, true}}};
+
+// A valid file of `rows` rows in row groups of `group` rows. `schema` has the names and types of
+// kCandleLike; only the layout of its columns may differ.
+std::string valid_file(const ScratchDir& dir, std::size_t rows, bool constant = false, std::size_t group = 40,
+                       const Schema& schema = kCandleLike) {
   WriterOptions options;
   options.file_system = &files::real_file_system();
   options.max_row_group_rows = group;
   const auto path = dir / "valid.parquet";
-  auto writer = ParquetWriter::create(path, kCandleLike, options);
+  auto writer = ParquetWriter::create(path, schema, options);
   EXPECT_TRUE(writer);
   for (std::size_t i = 0; i < rows; ++i) {
     // With `constant` set each row repeats the same time and numbers, which makes the file
@@ -121,9 +130,10 @@
   }
 }
 
-TEST(HardeningTest, SurvivesEveryFlippedByteOfTheFooterAndSampledDataBytes) {
+// Damages a file with the columns of `schema` one byte at a time and reads every damaged copy.
+void expect_flipped_bytes_survived(const Schema& schema) {
   ScratchDir dir;
-  const std::string good = valid_file(dir, 100);
+  const std::string good = valid_file(dir, 100, false, 40, schema);
   // The undamaged file must pass first, or a file that never reads would make each flip below
   // count as refused.
   ASSERT_TRUE(open_and_read_everything(good));
@@ -149,6 +159,14 @@
   EXPECT_GT(refused, tried / 4);
 }
 
+TEST(HardeningTest, SurvivesEveryFlippedByteOfTheFooterAndSampledDataBytes) {
+  expect_flipped_bytes_survived(kCandleLike);
+}
+
+TEST(HardeningTest, SurvivesFlippedBytesOfDeltaSplitAndDistinctColumns) {
+  expect_flipped_bytes_survived(kCandleEncoded);
+}
+
 TEST(HardeningTest, CapsRowsAndDecodeMemoryFromTheFooter) {
   ScratchDir dir;
   OpenOptions few_rows;
@@ -174,6 +192,18 @@
   // The same bytes read in full under the default options, which shows that the budget caused the
   // refusal and not the file.
   EXPECT_TRUE(open_and_read_everything(compressible));
+
+  // Byte planes of equal floats compress as well and still decode to eight bytes per value, so the
+  // budget has to refuse them too. The delta columns are left out: equal values take next to
+  // nothing in that layout even before compression.
+  const std::string encoded = valid_file(dir, 200'000, true, 1 << 20, kCandleEncoded);
+  ASSERT_LT(encoded.size(), 400'000U);
+  auto encoded_file = ParquetFile::open_bytes(encoded, "bomb.parquet", small_budget);
+  ASSERT_TRUE(encoded_file) << encoded_file.error().message();
+  auto encoded_read = encoded_file->read_doubles("close", {0, encoded_file->row_count()});
+  ASSERT_FALSE(encoded_read);
+  EXPECT_THAT(encoded_read.error().message(), StartsWith("Failed to read column close of bomb.parquet: "));
+  EXPECT_TRUE(open_and_read_everything(encoded));
 }
 
 }  // namespace
